The tests for register groups and registers check refusals mostly by the return value. Malformed texts are tried only when an entry is added, although an existing entry can be replaced with the same texts. A refused replacement could therefore damage the stored entry, or a refused offset could reset the current one, without a test failing. The tests should show that refused entries and replacements, and offsets refused for passing 65535, leave the whole settings record as it was. They should also show which rule refuses a replacement, including a register moved onto another register's address.

The operations under test share one promise: a malformed entry is refused by returning false, and the settings record then stays unchanged. The first half of that promise is well tested. The second half is tested weakly in the places I care about here, because the checks after a refusal look at a list size, at one field, or at nothing beyond the result and the reported rule.

The group validation loop is the clearest example. It calls SetMBURHGroup on an empty record with index -1, then checks the result and the size of MBURHGroups. An empty record has no stored group to damage, so the size is all there is to check. Replacing an existing group probably takes a different route through the implementation, since the old group must be taken out or overwritten at some point. If that happened before the last field was validated, this loop would still pass.

The register validation loop has the same limit and one more. It calls SetMBURHProps with index -1 and compares only the return value with c.Ok. It does not look at MBURHProps afterwards, so a call that returned false but stored the register anyway would go unnoticed there. A size check, as the group loop already has, closes that part directly.

The simplest improvement for both loops is to send the same texts through a second call that replaces an entry. I build a record named held with one entry, keep a copy named before, and call the setter with index 0. The existing tables can be reused because a replaced entry is not checked against itself, and with a single entry there is no other one to collide with. The expected result is therefore c.Ok in both calls.

Take the group case with first register "7", last register "5", period "25" and unit "0". Today it runs once against an empty record, returns false, and the size is 0. With the second call it also runs against a record that holds group 100..110 under the name "held". The call must again return false, the size must be 1, and held must equal before. For the accepted case "5".."5" the size is also 1, but held must differ from before, since the stored name becomes "n".

That last comparison is why I write EXPECT_EQ(held == before, !c.Ok) instead of checking equality only after a refusal. It also catches a setter that returns true without storing anything, which the size check alone would miss on a replacement. The register loop works the same way: AddProps fills held at address 100, and the replacement uses the name "n", which differs from the name AddProps gives.

TVelquaSettings has a defaulted operator==, so I compare whole records and do not list fields. This covers the period, the enabled flag, the name, the offset and the other list in a single check. The price is a less detailed failure message, because the comparison only yields true or false. I accept that, since the case texts are streamed or traced alongside, and a failing case can be found from them.

The single-entry loops cannot reach rules that involve a second entry, so I want one replacement test for groups and one for registers. The group test holds 0..9, 20..29 and 40..49 with the names a, b and c. Replacing the first group by 0..20 shares register 20 with the second, and replacing the second by 9..29 shares register 9 with the first. Both must report Overlap. Distinct names matter, because equal ranges alone would not reveal that a name was overwritten.

The register test pins down a case that matters in its own right: moving one register onto the address of another. With registers at 5, 20 and 30, replacing index 0 with address "20" must report Duplicate, and so must replacing index 2 with address "5". The two cases approach the duplicate from opposite sides of the sorted list, so a check that only compared with the following or the preceding neighbour would fail one of them.

Both new tests set the offset to 100 before the refusals, so the offset limit applies to replacements too. Register 65436 plus 100 gives 65536, which is one past the limit, so a group ending there and a register placed there must both report Range. I keep each case to a single broken rule. The order in which the setters check their rules is not something a caller is promised, and a case that broke two rules would tie the tests to that order.

For the remaining rules I rely on what TEntryRefusal documents. A text such as "020" is not a canonical number, and a maximum of 65535 lies outside signed kind 6, so both belong to Value. Kind "5" belongs to Kind, and a period of "0" belongs to Period. In these two tests the why variable starts as None, so an expected rule can only appear there if the refused call writes it.

The offset test has a subtler weakness. It checks that "40001" is refused and that MBURHOffset is still 0, but the offset is 0 before that call as well. SetMBURHOffset does set 0 for a text that is not a number, so resetting to 0 on a limit refusal is a believable mistake, and today's check could not tell it from correct behaviour. The refusal has to be repeated while the offset is not 0.

The accepted calls already leave suitable states behind. After "35535" is applied over a group ending at 30000, I try "35536", which would give 65536. It must return false, and MBURHOffset must still be 35535. After "535" is applied over register 65000, "536" must be refused again, with 535 kept. Comparing the whole record in both places also shows that the group and the register survive the refusal. The existing check from offset 0 stays, because it covers a different starting state.

In the test that names the refusing rule, each case already works on a copy of s, so comparing the two afterwards costs one line. The copy must equal s exactly when a refusal is expected. Finally, the comment at the top of the file should state the rule these checks enforce. It must also mention the exception, because SetMBURHOffset returns false for a non-canonical text that it nevertheless applies. Without that remark, a reader could take every false result to mean an unchanged record.

@@ -4,7 +4,9 @@
  * (index -1) or replace the entry at an index, keeping the list sorted by first address.
  * DeleteMBURHGroup and DeleteMBURHProps remove entries by index. Every address plus the offset set
  * by SetMBURHOffset must stay within 65535, both when entries are added and when the offset
- * changes. An optional TEntryRefusal pointer reports which rule refused.
+ * changes. An optional TEntryRefusal pointer reports which rule refused. A refused entry, or an
+ * offset refused for passing 65535, leaves the whole record as it was. SetMBURHOffset also returns
+ * false for a text that is not canonical, but that text is applied.
  */
 #include "RegisterLists.h"
 
@@ -68,6 +70,16 @@
         EXPECT_EQ(SetMBURHGroup(fresh, -1, c.Lo, c.Hi, c.Per, c.Unit, "1", "n"), c.Ok)
             << c.Lo << ".." << c.Hi << " per " << c.Per << " unit " << c.Unit;
         EXPECT_EQ(fresh.MBURHGroups.size(), c.Ok ? 1u : 0u);
+
+        // The same texts get the same answer when they replace the only group. The record changes
+        // exactly when they are accepted.
+        TVelquaSettings held;
+        ASSERT_TRUE(AddGroup(held, 100, 110, "held"));
+        const TVelquaSettings before = held;
+        EXPECT_EQ(SetMBURHGroup(held, 0, c.Lo, c.Hi, c.Per, c.Unit, "1", "n"), c.Ok)
+            << "replacing by " << c.Lo << ".." << c.Hi << " per " << c.Per << " unit " << c.Unit;
+        EXPECT_EQ(held.MBURHGroups.size(), 1u);
+        EXPECT_EQ(held == before, !c.Ok) << c.Lo << ".." << c.Hi;
     }
 }
 
@@ -131,6 +143,34 @@
     }
 }
 
+TEST_F(GroupsTest, RefusedReplacementNamesTheRuleAndKeepsTheRecord) {
+    // Offset 100 makes 65435 the last allowed register. Each replacement breaks one rule only. The
+    // names differ, so a group that is lost, moved or partly overwritten shows up.
+    ASSERT_TRUE(AddGroup(s, 0, 9, "a"));
+    ASSERT_TRUE(AddGroup(s, 20, 29, "b"));
+    ASSERT_TRUE(AddGroup(s, 40, 49, "c"));
+    ASSERT_TRUE(SetMBURHOffset(s, "100"));
+    struct Case {
+        int Index;
+        const char *Lo, *Hi, *Per;
+        TEntryRefusal Expected;
+    };
+    const Case cases[] = {
+        {0, "0", "20", "1", TEntryRefusal::Overlap},   {1, "9", "29", "1", TEntryRefusal::Overlap},
+        {1, "20", "40", "1", TEntryRefusal::Overlap},  {2, "0", "49", "1", TEntryRefusal::Overlap},
+        {1, "020", "29", "1", TEntryRefusal::Value},   {1, "29", "20", "1", TEntryRefusal::Range},
+        {2, "40", "65436", "1", TEntryRefusal::Range}, {1, "20", "29", "0", TEntryRefusal::Period},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("replacing " + std::to_string(c.Index) + " by " + c.Lo + ".." + c.Hi);
+        TVelquaSettings copy = s;
+        TEntryRefusal why = TEntryRefusal::None;
+        EXPECT_FALSE(SetMBURHGroup(copy, c.Index, c.Lo, c.Hi, c.Per, "1", "0", "x", &why));
+        EXPECT_EQ(why, c.Expected);
+        EXPECT_TRUE(copy == s);
+    }
+}
+
 TEST_F(GroupsTest, FirstOfThreeMovedPastTheLastKeepsOthersInOrder) {
     // The test checks names, not ranges, so it shows that the moved entry is the one replaced and
     // that the other two keep their order.
@@ -193,6 +233,17 @@
         TVelquaSettings s;
         EXPECT_EQ(SetMBURHProps(s, -1, c.Addr, "n", "0", c.Kind, c.Min, c.Max), c.Ok)
             << c.Addr << " kind '" << c.Kind << "' " << c.Min << ".." << c.Max;
+        EXPECT_EQ(s.MBURHProps.size(), c.Ok ? 1u : 0u);
+
+        // As for groups, replacing the only register gets the same answer, and the record changes
+        // exactly when the texts are accepted.
+        TVelquaSettings held;
+        ASSERT_TRUE(AddProps(held, 100));
+        const TVelquaSettings before = held;
+        EXPECT_EQ(SetMBURHProps(held, 0, c.Addr, "n", "0", c.Kind, c.Min, c.Max), c.Ok)
+            << "replacing by " << c.Addr << " kind '" << c.Kind << "' " << c.Min << ".." << c.Max;
+        EXPECT_EQ(held.MBURHProps.size(), 1u);
+        EXPECT_EQ(held == before, !c.Ok) << c.Addr << " kind '" << c.Kind << "'";
     }
 }
 
@@ -218,6 +269,34 @@
     EXPECT_EQ(Addrs(s), (std::vector<int>{20, 40}));
 }
 
+TEST(SetMBURHProps, RefusedReplacementNamesTheRuleAndKeepsTheRecord) {
+    // Moving a register onto another one's address is refused from either side. Kind 6 is signed,
+    // so a maximum of 65535 is outside it. With offset 100, address 65436 would come to 65536.
+    TVelquaSettings s;
+    ASSERT_TRUE(AddProps(s, 5));
+    ASSERT_TRUE(AddProps(s, 20, "6"));
+    ASSERT_TRUE(AddProps(s, 30, "1"));
+    ASSERT_TRUE(SetMBURHOffset(s, "100"));
+    struct Case {
+        int Index;
+        const char *Addr, *Kind;
+        TEntryRefusal Expected;
+    };
+    const Case cases[] = {
+        {0, "20", "0", TEntryRefusal::Duplicate}, {2, "5", "0", TEntryRefusal::Duplicate},
+        {1, "020", "0", TEntryRefusal::Value},    {1, "20", "6", TEntryRefusal::Value},
+        {1, "20", "5", TEntryRefusal::Kind},      {1, "65436", "0", TEntryRefusal::Range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("replacing " + std::to_string(c.Index) + " by " + c.Addr + " kind " + c.Kind);
+        TVelquaSettings copy = s;
+        TEntryRefusal why = TEntryRefusal::None;
+        EXPECT_FALSE(SetMBURHProps(copy, c.Index, c.Addr, "x", "1", c.Kind, "0", "65535", &why));
+        EXPECT_EQ(why, c.Expected);
+        EXPECT_TRUE(copy == s);
+    }
+}
+
 TEST(SetMBURHProps, OffsetLimitsTheAddress) {
     TVelquaSettings s;
     ASSERT_TRUE(SetMBURHOffset(s, "40001"));
@@ -254,11 +333,20 @@
     EXPECT_FALSE(SetMBURHOffset(s, "40001"));
     EXPECT_EQ(s.MBURHOffset, 0);
     EXPECT_TRUE(SetMBURHOffset(s, "35535"));
+    // The offset is no longer 0, so a refusal that reset it to 0 would show here.
+    const TVelquaSettings groupBefore = s;
+    EXPECT_FALSE(SetMBURHOffset(s, "35536"));
+    EXPECT_EQ(s.MBURHOffset, 35535);
+    EXPECT_TRUE(s == groupBefore);
 
     TVelquaSettings p;
     ASSERT_TRUE(AddProps(p, 65000));
     EXPECT_FALSE(SetMBURHOffset(p, "536"));
     EXPECT_TRUE(SetMBURHOffset(p, "535"));
+    const TVelquaSettings registerBefore = p;
+    EXPECT_FALSE(SetMBURHOffset(p, "536"));
+    EXPECT_EQ(p.MBURHOffset, 535);
+    EXPECT_TRUE(p == registerBefore);
 }
 
 // A dialog names the rule that refused an entry; each rule is told apart.
@@ -301,6 +389,8 @@
         const bool stored = c.Group ? SetMBURHGroup(copy, -1, c.A, c.B, c.Period, "1", "1", "", &why)
                                     : SetMBURHProps(copy, -1, c.A, "", "0", c.B, "0", "65535", &why);
         EXPECT_EQ(stored, c.Expected == TEntryRefusal::None);
+        // The record stays the same exactly when the entry is refused.
+        EXPECT_EQ(copy == s, c.Expected != TEntryRefusal::None);
         EXPECT_EQ(why, c.Expected);
     }
 }
